Some of the track manager tests pass even when the behaviour they describe is missing, because the expected result already holds beforehand or is reached another way. This affects the empty track choice, the refused new track, the declined delete, the delete of a name sharing its section by case, opening the settings with an empty list, and committing without touching the record. Please make these tests fail when the behaviour they describe breaks, so that a regression there gets noticed. The existing checks stay, and the program itself must not change.

The weakness is the same in six tests: the final check compares against a value that is already in place before the call under test, or that a different path would also produce. Such a check is green for a correct TrackManager, but also for one that skips the step. All six can be repaired by first arranging a state in which only the described behaviour leads to the expected result.

The clearest case is in records. The comment says that a commit of the track page does not touch the record, and the test then calls beginEdit, commitEdit and readRecord for Hala. The buffer is a copy of the current track, whose record time is 38 s. If commitEdit wrongly wrote the record keys from the buffer, it would write 38 s over 38 s, and readRecord would still return hms(0, 0, 38, 0).

I therefore give the buffer a false record before the commit: one second, the text 00:01.000, race number 99 and another holder. A commit that leaked the buffer's record would now leave a one-second record, and the comparison with 38 s would fail. A correct commit leaves 38 s and race number 14. The header says that saving a track writes every key except the record keys, so this expectation follows from the contract.

For the holder I do not want to assume a literal name after the record has been rewritten. I read number and holder just before the commit and compare the holder afterwards with that reading. This pins down exactly the claim that the commit leaves it alone. I also check the current track's time and race number, because a commit loads the saved section again and the false values must not survive in current() either.

The test for a shared section has a similar overlap. HALA is current and both list entries read one section with kola=6, so the buffer holds 6 before the delete as well. If deleteTrack removed the section and left the buffer alone, edited().kola would still be 6 and the list would still be right. The one thing the test exists for, that the section survives, would be broken without any failure.

Here I set the buffer's kola to 99 before the delete, so that a 6 afterwards has to come from reading the section again. I also look at the track file directly: the only section must be Hala, and its kola must read as 6. With the section gone, sections() would be empty and readInt would give -1. Checking editedName as well confirms that the buffer has moved from HALA to Hala, which the lap count alone cannot tell.

In the refused newTrack test, texts().mid(1) drops the input question and compares the rest with messages. For an empty list mid(1) is also empty. A newTrack that returned at once without asking anything would therefore satisfy every row whose messages are empty. The comment there states that the input question always comes first, yet nothing verifies that there was a question.

I check the number of prompts before slicing: it must be one plus the number of messages. With no prompt and no expected message, the present comparison is an empty list against an empty list and passes, while the new one is 0 against 1 and fails. I then check that the first prompt is an input box with the expected caption and text. Comparing the size first also means that first() is never called on an empty list, since QCOMPARE returns from the test on a mismatch.

The declined delete counts one prompt and then finds everything still in place. An error box that wrongly refuses Hala also gives one prompt and an unchanged list. Comparing the text with the confirmation question for Hala separates the two. I also answer Yes to the same question afterwards: the list, the buffer and the file must then lose Hala and show Výchozí with its 5 laps. That shows that the answer decided the first outcome.

For the empty text in chooseTrack, the header promises that it only marks the track as changed. The test for it probably runs after other names have already been chosen in the same session, so the flag is already set at that point and its state says nothing about the empty text. At the end of the test I start a fresh session with beginEdit, confirm that trackChanged() is false, choose an empty text and require true. The buffer must still equal the current track, and editedTrackChanged must not have been emitted by that choice.

The last place is the opening with an empty list, which checks near its end that trackChanged() is false. A new manager starts with m_trackChanged false, so beginEdit may leave the flag alone and the check still passes. I set the flag through markTrackChanged, confirm it is set, call beginEdit again and require it to be cleared. The second opening also gives a cheap chance to confirm that the list still has only Výchozí, because the current track is added only when the list is empty.

An alternative would be a separate slot for each of these situations. That would repeat the same seeding of the track file, the list and the current name, and would leave the weak checks standing next to the strong ones. Strengthening each test where it makes its claim keeps the comment and the proof together. No existing check has to go: in records the readRecord comparison for Hala stays and only gains output arguments.

I rely only on behaviour that the headers or neighbouring checks state. For example, I do not require a particular number of editedTrackChanged signals from beginEdit, since nothing promises one. The count in chooseTrack is taken after beginEdit, so whatever that call emits does not matter. For the same reason, the holder is compared with its earlier value and not with a fixed string.

These tests carry their own proof obligation: each new precondition, such as the flag being clear before the empty choice or the false record in the buffer, has to be in place before the call that is judged. Nothing in TrackManager, its signals or the stored files needs to change, and the prompts keep their texts. What changes is that a regression in any of these six behaviours now has a check that can see it.

@@ -177,6 +177,18 @@
     QCOMPARE(TrackList::currentName(programIni()), QStringLiteral("Zad"));
     QCOMPARE(m->trackList(), QStringList({ "Výchozí", "Zad" }));
     QVERIFY(!currentChanged.isEmpty());
+
+    // The choices above had set the flag before the empty text came, so the empty text is tried
+    // again in a session that starts with the flag cleared.
+    m->beginEdit();
+    QVERIFY(!m->trackChanged());
+    const int signalsBeforeEmpty = int(edited.size());
+    m->chooseTrack(QString());
+    QVERIFY(m->trackChanged());
+    // Apart from the flag nothing moves: the buffer is still the copy beginEdit made.
+    QVERIFY(m->edited() == m->current());
+    QCOMPARE(m->editedName(), QStringLiteral("Zad"));
+    QCOMPARE(int(edited.size()), signalsBeforeEmpty);
 }
 
 void TrackManagerTest::quickSwitchEmptyTakesFirst()
@@ -313,6 +325,13 @@
 
     m_prompt->answer(Prompt::Button(button), typed);
     m->newTrack();
+    // mid(1) of an empty list is empty too, so the question itself is checked before it is cut
+    // off; otherwise the silent rows would pass without newTrack asking anything.
+    QCOMPARE(m_prompt->asked.size(), 1 + messages.size());
+    const Prompt::Request &input = m_prompt->asked.first();
+    QCOMPARE(input.kind, Prompt::Kind::Input);
+    QCOMPARE(input.caption, QStringLiteral("Vložte název nové tratě"));
+    QCOMPARE(input.text, QStringLiteral("Do nové budou zkopírovány údaje \rz tratě: Hala"));
     // The input question always comes first; mid(1) leaves only the messages after it.
     QCOMPARE(m_prompt->texts().mid(1), messages);
     if (!messages.isEmpty())
@@ -426,11 +445,26 @@
     m_prompt->clear();
     m->deleteTrack(); // the default answer is No
     QCOMPARE(m_prompt->asked.size(), 1);
+    // The one prompt is the question; an error box refusing Hala would keep the track as well.
+    const QStringList question { QStringLiteral("Opravdu chcete smazat nastavenou trať Hala?") };
+    QCOMPARE(m_prompt->texts(), question);
     QCOMPARE(m->trackList(), QStringList({ "Výchozí", "Hala" }));
     QCOMPARE(m->editedName(), QStringLiteral("Hala"));
     IniFile ini(trackIni());
     QVERIFY(ini.load());
     QCOMPARE(ini.sections(), QStringList({ "Výchozí", "Hala" }));
+
+    // Yes to the same question does delete Hala, so above it was the answer that kept it.
+    m_prompt->clear();
+    m_prompt->answer(Prompt::Button::Yes);
+    m->deleteTrack();
+    QCOMPARE(m_prompt->texts(), question);
+    QCOMPARE(m->trackList(), QStringList { QStringLiteral("Výchozí") });
+    QCOMPARE(m->editedName(), QStringLiteral("Výchozí"));
+    QCOMPARE(m->edited().kola, 5);
+    IniFile afterYes(trackIni());
+    QVERIFY(afterYes.load());
+    QCOMPARE(afterYes.sections(), QStringList { QStringLiteral("Výchozí") });
 }
 
 void TrackManagerTest::deleteKeepsSectionSharedByCase()
@@ -441,10 +475,21 @@
     TrackList::save(windowsIni(), { "Hala", "HALA" });
     TrackList::setCurrentName(programIni(), QStringLiteral("HALA"));
     auto m = makeManager();
+    // HALA reads the shared section, so the buffer holds 6 before the delete already. The unsaved
+    // 99 makes sure that a 6 afterwards was read from the section again.
+    QCOMPARE(m->editedName(), QStringLiteral("HALA"));
+    QCOMPARE(m->edited().kola, 6);
+    m->edited().kola = 99;
     m_prompt->answer(Prompt::Button::Yes);
     m->deleteTrack();
     QCOMPARE(m->trackList(), QStringList { QStringLiteral("Hala") });
+    QCOMPARE(m->editedName(), QStringLiteral("Hala"));
     QCOMPARE(m->edited().kola, 6);
+    // The file itself still has the section with its value.
+    IniFile ini(trackIni());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.sections(), QStringList { QStringLiteral("Hala") });
+    QCOMPARE(ini.readInt(QStringLiteral("Hala"), QStringLiteral("kola"), -1), 6);
 }
 
 void TrackManagerTest::clearDriverNames()
@@ -589,6 +634,14 @@
     TrackFile(trackIni()).load(QStringLiteral("Výchozí"), saved);
     QCOMPARE(saved.kola, 15);
     QVERIFY(!m->trackChanged());
+    // A new manager starts with the flag cleared, so the check above cannot tell whether beginEdit
+    // clears it. Set by hand, it has to be cleared by the next opening.
+    m->markTrackChanged();
+    QVERIFY(m->trackChanged());
+    m->beginEdit();
+    QVERIFY(!m->trackChanged());
+    // The list is no longer empty, so the second opening adds nothing.
+    QCOMPARE(m->trackList(), QStringList { QStringLiteral("Výchozí") });
     QVERIFY(m_prompt->asked.isEmpty());
 }
 
@@ -630,10 +683,24 @@
     QVERIFY(m->writeRecord(QStringLiteral("Venku"), QStringLiteral("13"), hms(0, 1, 0, 0)));
     QCOMPARE(m->current().recordTime, hms(0, 0, 38, 0));
     QCOMPARE(m->readRecord(QStringLiteral("Venku")), hms(0, 1, 0, 0));
-    // A commit of the track page does not touch the record.
-    m->beginEdit();
+    // A commit of the track page does not touch the record. The buffer gets a false record first:
+    // with equal values a commit that wrote the record keys would go unnoticed.
+    QString numberBefore, holderBefore;
+    QCOMPARE(m->readRecord(QStringLiteral("Hala"), &numberBefore, &holderBefore), hms(0, 0, 38, 0));
+    QCOMPARE(numberBefore, QStringLiteral("14"));
+    m->beginEdit();
+    m->edited().recordTime = hms(0, 0, 1);
+    m->edited().recordText = QStringLiteral("00:01.000");
+    m->edited().recordRaceNumber = QStringLiteral("99");
+    m->edited().recordHolder = QStringLiteral("Jiný");
     QCOMPARE(m->commitEdit(), TrackManager::Commit::Done);
-    QCOMPARE(m->readRecord(QStringLiteral("Hala")), hms(0, 0, 38, 0));
+    QString numberAfter, holderAfter;
+    QCOMPARE(m->readRecord(QStringLiteral("Hala"), &numberAfter, &holderAfter), hms(0, 0, 38, 0));
+    QCOMPARE(numberAfter, QStringLiteral("14"));
+    QCOMPARE(holderAfter, holderBefore);
+    // The commit loads the section again, so the false record is gone from the current track too.
+    QCOMPARE(m->current().recordTime, hms(0, 0, 38, 0));
+    QCOMPARE(m->current().recordRaceNumber, QStringLiteral("14"));
 }
 
 void TrackManagerTest::lapsCheck_data()
